The single-instance lock tests leave several promises of the lock unchecked. Nothing fails if a refused attempt frees the holder's lock when it ends, if a child process keeps the lock after its holder lets go, if a link to a held folder gets past the lock, or if locking leaves files in the folder. A folder that exists but may not be read is not covered either. Please extend the tests to these cases, and check that a missing folder is made and that separate folders do not block each other. A regression here would allow two instances, or none.

The header of SingleInstanceLock promises more than these tests hold it to. It says that the folder itself is locked and not a file in it, that a missing folder is made, that child processes do not inherit the lock, and that an unavailable outcome means nothing is held. The present checks mostly look at one outcome at a time, so an implementation could break several of these promises and still pass.

The first weakness is in the single refusal check. While `first` holds `settings`, one temporary SingleInstanceLock on the same path must report heldByAnotherProcess, and then the block ends. If the end of that refused temporary also freed the holder's lock, nothing here would notice, because the next check runs after `first` is gone and expects acquired anyway. Asking twice closes this gap: with such a fault the first attempt gives heldByAnotherProcess and the second gives acquired, which fails. With a correct lock both attempts give heldByAnotherProcess.

In the same block I also assert that `settings` exists as a folder once the lock is acquired. The name is only a path inside a QTemporaryDir, so the lock has to make the folder itself, and the acquired outcome does not state that directly.

The child process case matters because a program that starts a helper and then quits would otherwise leave its folder locked until the helper ends. To pin it down, the test needs a child that runs while the holder lets go. A bare fork is the wrong model: a forked child shares the open descriptors until it executes another program, so a lock tied to the open folder could stay held even in a correct implementation. The child has to be past its exec before the holder ends.

I therefore start `yes` through popen in read mode. Reading one 'y' from it proves that the program is running, so there is no sleep and no guess about timing. It then keeps writing until the pipe is full and blocks there, which keeps it alive while the holder is reset. When pclose closes the read end, `yes` ends on its next write, and pclose collects it. A long sleep as the child would need a handshake as well as a signal to stop it, which is more machinery for the same proof.

The expected sequence in that test is heldByAnotherProcess while the holder lives and the child runs, then acquired after `holder.reset()` with the child still running. If the child had inherited the descriptor and the lock were released only by closing it, the second value would be heldByAnotherProcess. An implementation that unlocks explicitly in its destructor would pass either way, and that is right, since the next instance is not blocked by a normal end.

The header's statement that the folder is locked also implies that the path used to reach it is irrelevant. A user whose settings folder is a symbolic link should get the same guard as one who names the target. The new test holds `settings`, creates a link to it with QFile::link and expects heldByAnotherProcess through the link. This relies on the implementation following links when it opens the folder, which is probably so because that is the default of open. The counterpart is a sibling folder, which must give acquired at the same moment; without it, one lock shared by all folders would pass.

The loop over folder permissions checks outcomes but never looks at the folder afterwards. I take the list of its entries before the attempts and compare it after both the free and the held rounds. Comparing with the earlier list works whether or not a lock file was left there, so the check needs no knowledge of file names. The filter includes hidden entries, because a stray lock file could well start with a dot. The test reads these lists outside the scope of `unprivileged`, so the restricted file access does not affect them.

For the unavailable outcome, the check beside the first test uses a path under /proc/self that cannot be made. A folder that exists but cannot be opened for reading is a different route to the same outcome. I set the permissions to write and execute for the owner, mode 0300, and make the attempt under ScopedUnprivilegedFileAccess, since root could otherwise probably read the folder anyway. The attempt must report unavailable, not heldByAnotherProcess, or the user would be told about another instance that does not exist.

That object stays alive in an optional after its outcome is known. I then give the owner read permission, mode 0700, and lock the folder again, expecting acquired. This shows that the unavailable attempt holds nothing, which a short-lived temporary could not show. The attempt has a block of its own, so that normal file access is back before the permissions change, and restoring them also lets the temporary folder be cleaned up as usual.

I leave the existing expectations in place and keep everything within this test program. The additions need the standard C streams for popen's handle, QDir for the folder checks and QStringList for the remembered entries. Nothing in SingleInstanceLock has to change, because each new expectation follows from what its header already states. The comment above the permissions test also has to say that the folder gains no file, since that is now part of what the test checks.

@@ -2,13 +2,16 @@
 
 #include "Support/QStringPrinter.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using Outcome = SingleInstanceLock::Outcome;
@@ -49,16 +52,52 @@
     {
         const SingleInstanceLock first(settings);
         ASSERT_EQ(first.outcome(), Outcome::acquired);
-        EXPECT_EQ(SingleInstanceLock(settings).outcome(), Outcome::heldByAnotherProcess);
+        EXPECT_TRUE(QDir(settings).exists());
+        // The second attempt comes after the first refused one has ended,
+        // which must not have let go of the holder's lock.
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_EQ(SingleInstanceLock(settings).outcome(), Outcome::heldByAnotherProcess)
+                << attempt << " attempt";
+        }
     }
     EXPECT_EQ(SingleInstanceLock(settings).outcome(), Outcome::acquired);
     EXPECT_EQ(SingleInstanceLock(QStringLiteral("/proc/self/no-such-folder")).outcome(),
               Outcome::unavailable);
 }
 
+// A child process that outlives the lock does not keep it. (Reading from the
+// child first makes sure that it runs its own program by then.)
+TEST(SingleInstanceLockTest, AChildProcessDoesNotKeepTheLock) {
+    QTemporaryDir folder;
+    std::optional<SingleInstanceLock> holder;
+    holder.emplace(folder.path());
+    ASSERT_EQ(holder->outcome(), Outcome::acquired);
+    std::FILE* const child = ::popen("yes", "r");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::fgetc(child), 'y');
+    EXPECT_EQ(SingleInstanceLock(folder.path()).outcome(), Outcome::heldByAnotherProcess);
+    holder.reset();
+    EXPECT_EQ(SingleInstanceLock(folder.path()).outcome(), Outcome::acquired);
+    ::pclose(child);
+}
+
+// The folder is locked, not its path: a link to it meets the same lock, while
+// the folder beside it has a lock of its own.
+TEST(SingleInstanceLockTest, ALinkMeetsTheSameLockAndAnotherFolderDoesNot) {
+    QTemporaryDir parent;
+    const QString settings = parent.filePath(QStringLiteral("settings"));
+    const QString linked = parent.filePath(QStringLiteral("linked"));
+    const SingleInstanceLock holder(settings);
+    ASSERT_EQ(holder.outcome(), Outcome::acquired);
+    ASSERT_TRUE(QFile::link(settings, linked));
+    EXPECT_EQ(SingleInstanceLock(linked).outcome(), Outcome::heldByAnotherProcess);
+    EXPECT_EQ(SingleInstanceLock(parent.filePath(QStringLiteral("other"))).outcome(),
+              Outcome::acquired);
+}
+
 // A folder this user may only read (its owner, root, stays able to clean up),
 // or one holding a lock file that a run as another user left (mode 0600),
-// guards as well as the user's own.
+// guards as well as the user's own, and gains no file by it.
 TEST(SingleInstanceLockTest, AFolderThatCannotBeWrittenStillGuards) {
     using Permission = QFileDevice::Permission;
     const QFileDevice::Permissions readable = Permission::ReadOwner | Permission::ReadGroup |
@@ -83,6 +122,11 @@
             ASSERT_TRUE(left.setPermissions(Permission::ReadOwner | Permission::WriteOwner));
         }
         ASSERT_TRUE(QFile::setPermissions(folder.path(), example.folderPermissions));
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
         for (const bool heldElsewhere : {false, true}) {
             SCOPED_TRACE(std::string(example.name) +
                          (heldElsewhere ? ", held by another holder" : ", free"));
@@ -95,5 +139,23 @@
             EXPECT_EQ(SingleInstanceLock(folder.path()).outcome(),
                       heldElsewhere ? Outcome::heldByAnotherProcess : Outcome::acquired);
         }
+        EXPECT_EQ(entries(), entriesBefore) << example.name;
     }
 }
+
+// A folder this user may not read cannot be locked: the attempt says so, and
+// holds nothing that would refuse the next one once the folder is readable.
+TEST(SingleInstanceLockTest, AnUnreadableFolderIsUnavailableAndStaysFree) {
+    using Permission = QFileDevice::Permission;
+    const QFileDevice::Permissions unreadable = Permission::WriteOwner | Permission::ExeOwner;
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), unreadable));
+    std::optional<SingleInstanceLock> attempt;
+    {
+        const ScopedUnprivilegedFileAccess unprivileged;
+        attempt.emplace(folder.path());
+    }
+    EXPECT_EQ(attempt->outcome(), Outcome::unavailable);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), unreadable | Permission::ReadOwner));
+    EXPECT_EQ(SingleInstanceLock(folder.path()).outcome(), Outcome::acquired);
+}
